`varnel-inspect checks` prints its settings only as lines meant for people. A script that wants one threshold has to split on spaces, commas and colons, treat `-` as "not set" and unescape quoted strings, although `job` and `message` already show JSON.

Let `checks --json` write the same facts as a JSON object: the settings in order under `checks`, with null for a value or string that is not set or a type without a name, then `defaultPDFVersion`. `--hex` should still describe the input. Without `--json`, the output must stay as it is. The command's help should describe the new form.

`checksCommand` reads a job file with `BJobFile::kFlagFull`, takes the check settings and composes one line per setting, followed by the default PDF version. That line is the only form it has: its `Options` parameter is unnamed, so nothing on the command line can influence the form of what it writes. The line is pleasant to read, but it is a small private format that a script has to learn.

The difficulty for a script is the mixture of separators. Spaces separate the fields, commas separate the four values, and colons separate a value's name from its number. The string parameters are JSON-quoted inside this, so one of them may itself hold a space, a comma or text that looks like the next field. A correct parser therefore needs a JSON string reader in the middle of a hand-written splitter, and a quick one breaks on the first string parameter with a comma.

Take a setting whose warn value is 150, with no other value, no string parameter, precision 2 and no user units. After its name, type and severity, the present line reads `values=note:-,warn:150,fault:-,ignore:-`, then `strings=-,-,-,-`, then `precision=2 userUnits=no`. The strings carry no names at all, so a reader must know from elsewhere that the second position means warn.

With `--json`, the same setting becomes an object. Its `values` member holds `note` null, `warn` 150.0, `fault` null and `ignore` null, its `strings` member holds the same four names with null for each, `precision` is 2 and `userUnits` is false. The number is 150.0 rather than 150 because the sink writes doubles the way the JSON library does, and any JSON parser reads both as the same number.

A second example is a fault string parameter of `a,b`. The present line shows `strings=-,-,"a,b",-`, which splits into five pieces at the commas although there are four parameters. The JSON form gives `"fault": "a,b"` under `strings`, with the other three null, so the position no longer has to be counted and the comma is harmless.

I considered changing the line format so that it splits more easily, but people and existing scripts may already read it, and it serves its purpose on a terminal. A separate command would repeat the same reading of the job for the sake of a different printer. An option on `checks` fits better: the input and its decoding are the same, and the choice matters only once the settings are known.

Writing the JSON takes no new machinery. `writeJson` already wraps a `JsonWriter` and ends the text with a newline, and `JsonSink` offers objects, arrays, numbers, booleans and null. I walk the settings straight into the sink instead of building an `ordered_json` tree, because a job may hold a great many checks and the tree would add nothing. Both forms still go through `textOutput`, as the listing does today, so the finished text is held before it is written.

I split the printing from the reading. `checksCommand` keeps the reading and picks the form, while one function writes the lines and another writes the JSON. The four value names and the lookup of the type name move out of the function, since both forms need them and two copies could drift apart. The lookup keeps the present bounds, 0 up to but not including 11, which match the eleven names that stand before the null entry in `kProblemTypeNames`.

For a type outside those bounds the line shows `?`. In JSON I prefer null, because `?` would look like a real type name to a program, and null already means "nothing here" for the values and strings. So the shared lookup returns a null pointer, and each form decides how to show that. The line's `?` is therefore unchanged.

Some details follow from the sink's interface. `member` with a `const char*` is deleted, because a literal would otherwise turn into a bool, so I pass the name and the severity as `std::string_view`. Text that is not UTF-8 comes out with U+FFFD, just as the string parameters already do in the listing. A threshold that is infinite or NaN is written as null, so in JSON it looks like one that is not set; JSON has no number for it, and I accept that.

I keep the severity word and the user-units fact identical in meaning, but `userUnits` becomes a boolean instead of `mm` or `no`. The help text already says that user units are millimetres, so the unit is not lost. I do not add facts that the listing leaves out, such as the parameter value of `BCheckSetting`: the two forms should answer the same question, and widening both is a separate decision.

The option itself needs a code, a field in `Options`, an entry in the `getopt_long` table, a case in the switch and a name for error messages. I place `kJson` just before `kVersion`, next to the other command options, because `bit` counts from `kHex` and the code that records given options probably stops at `kVersion`. Only the `checks` entry gets `bit(kJson)`, so the check of options against commands should refuse `--json` elsewhere as not applying, a usage error. That wording still has to be confirmed by a test.

`--hex` needs no special case. The entry for `checks` stays `alwaysBinary`, so `--hex` goes on saying that the input is hexadecimal text, and the JSON comes out as plain text with or without it. The help gains `--json` in its usage line and a sentence naming `checks`, `defaultPDFVersion` and the meaning of null, since those are the names a script depends on.

A test should run one job through both forms. The listing must match its present text exactly, and the JSON must parse, hold the settings in the same order and give null exactly where the listing shows `-`. I would include a string parameter with a comma and a quote, a job without settings, which must give an empty `checks` array beside the version, and hexadecimal input with `--json`. One more case should pin that `job --json` exits with 2.

@@ -53,7 +53,7 @@
     "2 bad usage.\n";
 
 // Long options without a short form.
-enum OptionCode : int { kHex = 256, kFlags, kEncode, kFormatVersion, kVersion };
+enum OptionCode : int { kHex = 256, kFlags, kEncode, kFormatVersion, kJson, kVersion };
 
 // Which of the command options a command takes, by their bits.
 constexpr unsigned bit(int code) {
@@ -65,6 +65,7 @@
     std::string file = "-";
     bool hex = false;
     bool encode = false;
+    bool json = false;
     int formatVersion = 4;
     int flags = 4;
     bool help = false;
@@ -221,17 +222,20 @@
     return out.str();
 }
 
-Output checksCommand(const Options&, std::streambuf& input) {
-    std::ostringstream out;
-    BJobFile job;
-    std::istringstream in(readRootRecord(input));
-    job.JobFileReadFromBuffer(in, BJobFile::kFlagFull);
-    const BCheckSettingList& list = job.GetCheckSettings();
-    static const char* const kValueNames[] = {"note", "warn", "fault", "ignore"};
+// The names of a setting's values and string parameters, in index order.
+const char* const kValueNames[BCheckSetting::kValueCount] = {"note", "warn", "fault", "ignore"};
+
+// The name of the setting's type; null for a type without one.
+const char* settingTypeName(const BCheckSetting& setting) {
+    const int type = setting.GetSettingType();
+    return type >= 0 && type < 11 ? BCheckSetting::kProblemTypeNames[type] : nullptr;
+}
+
+// The settings for people: one line each, then the default PDF version.
+void listCheckSettings(const BCheckSettingList& list, std::ostream& out) {
     for (const BCheckSetting* setting : list.settings()) {
-        const int type = setting->GetSettingType();
-        out << setting->GetName()
-            << " type=" << (type >= 0 && type < 11 ? BCheckSetting::kProblemTypeNames[type] : "?")
+        const char* const type = settingTypeName(*setting);
+        out << setting->GetName() << " type=" << (type != nullptr ? type : "?")
             << " severity=" << severityWord(setting->GetSeverity()) << " values=";
         for (int i = 0; i < BCheckSetting::kValueCount; ++i)
             out << (i ? "," : "") << kValueNames[i] << ':'
@@ -245,6 +249,62 @@
             << " userUnits=" << (setting->GetUseUserUnits() ? "mm" : "no") << '\n';
     }
     out << "default PDF version: " << vnu::ShortestText(list.GetDefaultPDFVersion()) << '\n';
+}
+
+// The same facts for programs, as one object; null stands for what is not set and for a type
+// without a name.
+void writeCheckSettings(const BCheckSettingList& list, JsonSink& json) {
+    json.beginObject();
+    json.key("checks");
+    json.beginArray();
+    for (const BCheckSetting* setting : list.settings()) {
+        json.beginObject();
+        json.member("name", std::string_view(setting->GetName().str()));
+        json.key("type");
+        if (const char* const type = settingTypeName(*setting))
+            json.string(type);
+        else
+            json.null();
+        json.member("severity", std::string_view(severityWord(setting->GetSeverity())));
+        json.key("values");
+        json.beginObject();
+        for (int i = 0; i < BCheckSetting::kValueCount; ++i) {
+            json.key(kValueNames[i]);
+            if (setting->GetValueNULL(i))
+                json.null();
+            else
+                json.number(setting->GetValue(i));
+        }
+        json.endObject();
+        json.key("strings");
+        json.beginObject();
+        for (int i = 0; i < BCheckSetting::kValueCount; ++i) {
+            json.key(kValueNames[i]);
+            if (setting->GetStringParamNULL(i))
+                json.null();
+            else
+                json.string(setting->GetStringParam(i).str());
+        }
+        json.endObject();
+        json.member("precision", setting->GetPrecision());
+        json.member("userUnits", setting->GetUseUserUnits());
+        json.endObject();
+    }
+    json.endArray();
+    json.member("defaultPDFVersion", list.GetDefaultPDFVersion());
+    json.endObject();
+}
+
+Output checksCommand(const Options& o, std::streambuf& input) {
+    std::ostringstream out;
+    BJobFile job;
+    std::istringstream in(readRootRecord(input));
+    job.JobFileReadFromBuffer(in, BJobFile::kFlagFull);
+    const BCheckSettingList& list = job.GetCheckSettings();
+    if (o.json)
+        writeJson(out, 0, [&](JsonSink& json) { writeCheckSettings(list, json); });
+    else
+        listCheckSettings(list, out);
     return textOutput(out);
 }
 
@@ -271,12 +331,14 @@
           "without an identifier gets a fresh one.\n",
           bit(kFlags) | bit(kHex), neverBinary, encodeCommand}},
         {"checks",
-         {"usage: varnel-inspect checks [--hex] [FILE]\n"
+         {"usage: varnel-inspect checks [--json] [--hex] [FILE]\n"
           "Reads a job file as a reply and lists the check settings decoded from it, one line per\n"
           "setting: name, type, severity, the note, warn, fault and ignore values ('-' when not\n"
           "set), the string parameters, the precision and whether lengths are in user units\n"
-          "(millimetres); then the default PDF version.\n",
-          bit(kHex), alwaysBinary, checksCommand}},
+          "(millimetres); then the default PDF version. With --json the same is one JSON object:\n"
+          "the settings in order under \"checks\", null for what is not set, and the version under\n"
+          "\"defaultPDFVersion\".\n",
+          bit(kJson) | bit(kHex), alwaysBinary, checksCommand}},
         {"message",
          {"usage: varnel-inspect message [--hex] [FILE]\n"
           "       varnel-inspect message --encode [--format-version V] [--hex] [FILE]\n"
@@ -357,6 +419,7 @@
         {"hex", no_argument, nullptr, kHex},
         {"flags", required_argument, nullptr, kFlags},
         {"encode", no_argument, nullptr, kEncode},
+        {"json", no_argument, nullptr, kJson},
         {"format-version", required_argument, nullptr, kFormatVersion},
         {"version", formatVersion ? required_argument : no_argument, nullptr,
          formatVersion ? kFormatVersion : kVersion},
@@ -376,6 +439,7 @@
             case kVersion: o.version = true; break;
             case kHex: o.hex = true; break;
             case kEncode: o.encode = true; break;
+            case kJson: o.json = true; break;
             case kFlags: o.flags = parseInt("--flags", optarg); break;
             case kFormatVersion: o.formatVersion = parseInt("--format-version", optarg); break;
             default: throw UsageError(optionProblem(code, optopt, argv.get()[optind - 1], options));
@@ -395,6 +459,7 @@
         case kHex: return "--hex";
         case kFlags: return "--flags";
         case kEncode: return "--encode";
+        case kJson: return "--json";
         case kFormatVersion: return "--format-version";
         default: return "";
     }
